`fomon reports --since` takes spans such as `30s`, `2h` or `7d`, but it refuses the same length of time written as an ISO 8601 duration, although ISO 8601 times are accepted. A script that already holds `P7D` or `PT2H30M` has to convert it first. Please accept durations in weeks (`P2W`), or in days, hours, minutes and seconds (`P1DT12H`), counted back from now like the existing spans. A duration that reaches back before the year 0000 should be refused with the same reason as a span. Years, months and fractions in a duration can stay refused, and today's inputs must give today's results.

`SinceTime` tries two readings of its text. The `span` expression, `([0-9]+)([smhd])`, takes one amount and one unit letter, and whatever it does not match goes on to the `iso` expression for a calendar time. A text such as `P1DT12H` fits neither, so it ends in the refusal that says it is neither an ISO 8601 time nor a span such as 10m, 2h, 7d. The value is a well-formed ISO 8601 duration, and nothing here reads that form.

The meaning is not in doubt, because a duration given to a "since" option can only sensibly be a length of time back from now, which is what `Span` already computes. The result should therefore go through the same steps: count the seconds, check them against the earliest second that can be stored, subtract them from `now`, and pass the result to `StoredForm` with zero milliseconds.

What stands in the way is that the arithmetic in `Span` handles exactly one amount. It divides `now - kEarliest` by the unit to get `longest`, builds `amount` digit by digit, and refuses as soon as `amount` exceeds `longest`. That check matters, since the digits may be longer than any integer. A duration has up to four amounts in one text, and each could pass the check alone while their sum reaches too far back. The limit for each part has to be what the earlier parts leave over.

I move the digit loop into a helper, `Lengthen`, which adds one amount to a running total. Its limit is `(longest - *span) / unit`, where `longest` is now the whole distance in seconds from `kEarliest` to `now`. For the first amount the total is zero, so the limit equals the present quotient and a plain span is accepted or refused exactly as before. For later amounts the limit shrinks by what is already counted. The total never passes `longest`, and the multiplication by ten stays far inside 64 bits for the same reason as today.

`Span` then makes one call to `Lengthen`, and a new function `Duration` makes five, one for each of the units week, day, hour, minute and second. A part that is absent from the text is an unmatched group, and its `str()` is empty, so the digit loop does not run and the total stays as it is. No separate test for `matched` is needed. The refusal text about 0000-01-01 moves into `TooFarBack`, so that both functions use the same wording.

I considered widening the `span` expression instead, so that it repeats amount and letter and accepts `1d12h`. That would invent a notation of our own and still leave the standard one refused. Translating a duration into the short form before matching does not work either, because the short form holds a single unit. A third expression beside the two present ones fits the way `SinceTime` is built, with one expression and one branch per form.

The expression needs some care, because in the standard form the day part and every time part are optional. Written naively, it would accept a bare `P`, or `P1DT` with nothing after the `T`. Two lookaheads prevent that: one wants a digit or a `T` after the `P`, the other wants a digit after the `T`. Weeks stand alone, as in the classic form, so `P2W` is accepted and `P2W3D` is not. Fractions such as `PT0.5H` do not match and keep today's refusal.

Years and months stay out on purpose. A month has no fixed number of seconds, and subtracting calendar months would raise the question of what one month before 31 March is. It also matters that `P1M` means one month while `PT1M` means one minute. Since the expression allows `M` only after the `T`, `P1M` is refused and can never be read silently as a minute. It gets the general message it gets now, which remains true.

Take `now` as 1797933600, which is 2026-12-22T10:00:00 UTC. Today `P1DT12H` returns nothing and sets `error` to the general message. With the new branch, the day adds 86400 seconds and the twelve hours add 43200, so 129600 seconds are taken from `now` and the result is `2026-12-20T22:00:00.000Z`. For `2h`, the total is 7200 seconds before and after, and the result is `2026-12-22T08:00:00.000Z` both times.

The accepted texts do not overlap. A duration starts with `P`, while a span and an ISO 8601 time both start with a digit, so trying the duration between the two takes no input away from either. The signature stays the same, so the call in `host/Cli.cpp` that fills `filter.since` needs no change. The opening comment speaks of two paths and has to describe three. The help text of the command probably lists the accepted forms, and it still has to be checked whether it should mention this one.

Tests should pin down `P2W`, `P7D`, `PT2H30M` and `P1DT12H` against a fixed `now`, with `P7D` equal to `7d`. The refusals worth covering are `P`, `PT`, `P1DT`, `P1M`, `P2W3D` and `PT0.5H`. For the range, `P800000D` should give the message about reaching back before 0000-01-01. A further case should combine a day count that just fits with enough hours to pass the limit, because only that one shows that the parts are checked as a sum.

@@ -1,8 +1,9 @@
 /*
- * Turns a text into the stored time form, trying a span first and an ISO 8601 time second. Both
- * paths count in seconds since 1970, keep the result within the four-digit years and end in the
- * same formatting function, so their outputs have one layout. A refusal writes its reason through
- * `error`, which has to be non-null, and returns nothing.
+ * Turns a text into the stored time form, trying a span first, an ISO 8601 duration second and an
+ * ISO 8601 time third. A duration such as "P1DT12H" is counted back from now, as a span is. All
+ * three paths count in seconds since 1970, keep the result within the four-digit years and end in
+ * the same formatting function, so their outputs have one layout. A refusal writes its reason
+ * through `error`, which has to be non-null, and returns nothing.
  */
 #include "host/SinceTime.h"
 
@@ -39,6 +40,25 @@
 // Callers pass groups of two to four digits, so stoi neither throws nor overflows.
 int Number(const std::ssub_match& digits) { return std::stoi(digits.str()); }
 
+// Adds `digits` times `unit` seconds to `*span`, or returns false if that would pass `longest`.
+bool Lengthen(int64_t* span, const std::string& digits, int64_t unit, int64_t longest) {
+  // Checked digit by digit: the amount may be longer than any integer.
+  const int64_t most = (longest - *span) / unit;
+  int64_t amount = 0;
+  for (const char digit : digits) {
+    // `amount` is at most `most` before each step, which keeps the multiplication far inside 64
+    // bits.
+    amount = amount * 10 + (digit - '0');
+    if (amount > most) return false;
+  }
+  *span += amount * unit;
+  return true;
+}
+
+std::string TooFarBack(const std::string& text) {
+  return "the span \"" + text + "\" reaches back before 0000-01-01";
+}
+
 std::optional<std::string> Refused(std::string* error, std::string why) {
   *error = std::move(why);
   return std::nullopt;
@@ -48,23 +68,36 @@
                                 std::string* error) {
   const char unitName = match[2].str()[0];
   const int64_t unit = unitName == 's' ? 1 : unitName == 'm' ? 60 : unitName == 'h' ? 3600 : 86400;
-  // Checked digit by digit: the amount may be longer than any integer.
-  const int64_t longest = (now - kEarliest) / unit;
-  int64_t amount = 0;
-  for (const char digit : match[1].str()) {
-    // `amount` is at most `longest` before each step, which keeps the multiplication far inside 64
-    // bits. For "2h" the loop ends with 2, and 7200 seconds are taken from now.
-    amount = amount * 10 + (digit - '0');
-    if (amount > longest)
-      return Refused(error, "the span \"" + text + "\" reaches back before 0000-01-01");
+  // For "2h" the span becomes 7200 seconds, which are taken from now.
+  int64_t span = 0;
+  if (!Lengthen(&span, match[1].str(), unit, now - kEarliest))
+    return Refused(error, TooFarBack(text));
+  return StoredForm(now - span, 0);
+}
+
+std::optional<std::string> Duration(const std::string& text, const std::smatch& match, int64_t now,
+                                    std::string* error) {
+  // The seconds in a week, a day, an hour, a minute and a second, in the order of the groups.
+  static constexpr int64_t kUnits[] = {604800, 86400, 3600, 60, 1};
+  int64_t span = 0;
+  int group = 1;
+  for (const int64_t unit : kUnits) {
+    // A part that is absent is an unmatched group, whose empty text adds nothing.
+    if (!Lengthen(&span, match[group++].str(), unit, now - kEarliest))
+      return Refused(error, TooFarBack(text));
   }
-  return StoredForm(now - amount * unit, 0);
+  return StoredForm(now - span, 0);
 }
 
 }  // namespace
 
 std::optional<std::string> SinceTime(std::string_view text, int64_t now, std::string* error) {
   static const std::regex span("([0-9]+)([smhd])");
+  // Groups 1 to 5 are the weeks, days, hours, minutes and seconds. The lookaheads refuse a bare "P"
+  // and a "T" with no part after it. Years and months are left out, as their length varies.
+  static const std::regex duration(
+      "P(?=[0-9T])(?:([0-9]+)W|(?:([0-9]+)D)?"
+      "(?:T(?=[0-9])(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+)S)?)?)");
   // Groups 1 to 3 are the date, 4 to 7 the time and its fraction, 9 to 11 the offset's sign, hours
   // and minutes. Group 9 stays unmatched for "Z" and for no zone, so both read as UTC.
   static const std::regex iso(
@@ -75,6 +108,7 @@
   const std::string quoted = "\"" + whole + "\"";
   std::smatch match;
   if (std::regex_match(whole, match, span)) return Span(whole, match, now, error);
+  if (std::regex_match(whole, match, duration)) return Duration(whole, match, now, error);
   if (!std::regex_match(whole, match, iso))
     return Refused(error, quoted + " is neither an ISO 8601 time nor a span such as 10m, 2h, 7d");
 
